A cancel-and-recover request is written into its own folder under the caches folder, and that folder is removed only at the end of the same send. If the program is killed or crashes in between, the folder and the request file stay in the user's caches for good, because later requests never look for them. A request that writes a container should also clear such leftovers once they are more than a day old. Younger folders and anything else in the caches folder must stay. Clearing must not change the request's own result or its messages.

The request container goes into a fresh folder that `mkdtemp` creates under the caches folder from the template `dcanXXXXXX`. After delivery the function calls `unlink` on `request.path` and `rmdir` on `folder`. That covers done, cancelled and failed results, because all three reach the cleanup. It does not cover a process that ends before that point: a kill, a crash or a power cut during an upload leaves both the folder and the file behind.

Nothing picks them up later. Each call gets a new random name from `mkdtemp` and cleans only the folder it made itself. The outbox keeps its record until the request is sent, so the next run sends the same request again from a different folder, and the first one is orphaned. Each file is tiny, but it carries a user id and a file number, and such folders accumulate without limit.

The fix belongs here, because this code chooses the folder name and so can recognise its own leftovers. I want one routine that empties and removes a request folder, and a second that goes through the caches folder and applies the first to old request folders. The template moves into a constant, so that the name created and the name recognised come from the same text.

Two alternatives suggest themselves. A fixed folder name would let each request overwrite the last leftover, but two running copies of the program would then share a folder and could delete each other's file during a send. Holding a lock on the folder would show exactly whether it is in use, but there is a gap between `mkdtemp` and taking the lock, and the descriptor would have to stay open through every transport. Age is a simpler test, and nobody needs these leftovers gone quickly, so I use a limit of 24 hours.

The age comes from the folder's modification time, which changes when entries are created or removed in it, so it roughly marks the moment the container was written. The comparison is strict: a folder exactly 86400 seconds old stays, and an older one goes. A folder dated in the future has a negative age and stays too, which is the safe choice if the clock has been set back.

The caches folder is the user's general one and is shared with other programs, so the match has to be narrow. A name qualifies only if it has the template's length, starts with `dcan` and has a letter or digit in each of the six remaining positions. The entry must also be a real directory with permission bits 0700, which is what `mkdtemp` gives. I use `lstat`, so a symbolic link with a matching name is left alone.

Take a leftover `dcanAb3xYz` that is two days old and holds `dcan7-501.dct`, and a new request for user 7 and file 502. Under the present lines the new request creates, say, `dcanQ1w2E3`, sends from it and removes it, and `dcanAb3xYz` is still there afterwards. Under the new lines the leftover's age is 172800 seconds, above 86400, so its file and then the folder are removed before the new container is written. If the leftover were one hour old, 3600 seconds, it would stay, since another copy of the program might still be sending from it.

Position matters for the error reporting. The failure branch for the new folder returns `LFailErrno`, which uses the current `errno`, so running the clean-up before `mkdtemp` could disturb the reason in the cases where the path join fails first. Running it after delivery has a different risk: the path join might record a failure text of its own, and that could replace the transport's reason. I therefore run it once the new folder exists and before the container is saved. The new folder's modification time is the present moment, so it does not qualify for removal.

Clearing leftovers is best effort. If the caches folder cannot be opened, or an entry cannot be examined or deleted, the routine moves on without a report, and a later request tries again. Neither routine returns anything or touches the task, so the result and the messages of the current request do not depend on them. Both delete entries while `readdir` is still running, which POSIX allows: it leaves open only whether a removed entry is still returned.

The routine that removes a folder deletes whatever files it finds, not just names ending in `.dct`. The container is saved through a temporary file, probably next to its target, so a process killed during the save may leave a file under some other name. Deleting only the final name would make `rmdir` fail on exactly those folders. Subfolders are never created there, so `unlinkat` is called without the directory flag, and an unexpected subfolder keeps its parent in place.

The same routine can replace the plain `rmdir` at the end of a send, so the current folder and old ones are removed by the same rule. I keep the explicit `unlink` of `request.path` in front of it. `opendir` can fail, for example when the process has run out of descriptors, and the request file should still be deleted then, as it is today. The overview comment needs the new step, and its phrase about two helpers has to name the two Send helpers now that the namespace holds more functions.

A test should point the caches folder at a temporary directory and create several entries: a matching 0700 folder with a file in it, set two days back, a matching folder with a current time, an old folder whose name is one character too long, and an old regular file with a matching name. After one request to a folder recipient, the first should be gone and the other three should remain, with the result still 0. A second case should put a file with an unrelated name into the old folder and expect the folder to go as well. The tests have to set the modification time after filling the folder, because adding a file refreshes it.

@@ -3,14 +3,19 @@
  * LSendCancelRecoverRequest resolves the recipient's key and send method and hands hosted-server
  * recipients to LRecallOwedRecording. Otherwise it settles the owed request, and for FTP, folder
  * and e-mail recipients of a container format it writes the request container into a fresh private
- * folder under the caches folder. It sends the container through the matching helper, then removes
- * the file and the folder whatever the outcome. The two helpers each wrap one transport and pass
+ * folder under the caches folder, where it also removes the request folders that a killed run left
+ * behind more than a day ago. It sends the container through the matching helper, then removes the
+ * file and the folder whatever the outcome. The two Send helpers each wrap one transport and pass
  * the task's result codes back unchanged.
  */
 #include "dictation/sending/cancel_recover_request.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "dictation/dct_container.h"
@@ -30,6 +35,13 @@
 #include "net/ftp_transfer.h"
 
 namespace {
+
+// The private folder's name as mkdtemp takes it: a fixed start, then six X characters to fill in.
+constexpr char kRequestFolderTemplate[] = "dcanXXXXXX";
+constexpr std::size_t kRequestFolderPrefixLength = 4;
+// A request folder older than this is taken as left behind by a run that ended during its send. A
+// younger one may still be in use by another running copy of the program.
+constexpr std::time_t kLeftoverFolderAgeSeconds = 24 * 60 * 60;
 
 // Mails the request file as the only attachment to the recipient's configured address, from the
 // reply address. partIndex counts from zero, so part 0 of 3 gets the subject suffix " 1 / 3"; a
@@ -69,6 +81,50 @@
     return result;
 }
 
+// True for a name mkdtemp can have made from the template: the same length and start, and a letter
+// or digit in place of each X.
+bool IsRequestFolderName(const char* name) {
+    if (std::strlen(name) != std::strlen(kRequestFolderTemplate)) return false;
+    if (std::strncmp(name, kRequestFolderTemplate, kRequestFolderPrefixLength) != 0) return false;
+    for (const char* c = name + kRequestFolderPrefixLength; *c; ++c) {
+        const bool isDigit = *c >= '0' && *c <= '9';
+        const bool isLetter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        if (!isDigit && !isLetter) return false;
+    }
+    return true;
+}
+
+// Removes a request folder and the files in it, whatever their names: a run killed while saving may
+// leave a temporary file. A subfolder is never made there; one would stay, and the folder with it.
+void RemoveRequestFolder(const char* folder) {
+    if (DIR* dir = ::opendir(folder)) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+        ::closedir(dir);
+    }
+    ::rmdir(folder);
+}
+
+// Removes the old request folders under the caches folder. Other programs keep their files there
+// too, so only a private folder with a name of ours counts. What cannot be removed is left for a
+// later request, without a report.
+void RemoveLeftoverRequestFolders(const char* caches) {
+    DIR* dir = ::opendir(caches);
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsRequestFolderName(entry->d_name)) continue;
+        char folder[kLPathSize];
+        struct stat info;
+        if (!LPathJoin(folder, caches, entry->d_name) || ::lstat(folder, &info) != 0) continue;
+        if (!S_ISDIR(info.st_mode) || (info.st_mode & 0777) != 0700) continue;
+        if (now - info.st_mtime > kLeftoverFolderAgeSeconds) RemoveRequestFolder(folder);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 LResult LSendCancelRecoverRequest(LTaskContext& task, uint8_t recipientIndex, uint32_t userId, uint32_t fileNumber,
@@ -90,12 +146,15 @@
     LGetCachesFolder(caches);
     // mkdtemp fills in the six X characters and creates the folder. An empty caches path, a join
     // that does not fit or a failed mkdtemp each end in a reported failure carrying errno's text.
-    if (!caches[0] || !LPathJoin(folder, caches, "dcanXXXXXX") || !::mkdtemp(folder)) {
+    if (!caches[0] || !LPathJoin(folder, caches, kRequestFolderTemplate) || !::mkdtemp(folder)) {
         task.ReportMessage("The cancel and recover request could not be written.");
         return LFailErrno("Cannot create a folder for a cancel request in", caches);
     }
     char name[kLPathSize];
     LFormatToBuffer(name, "dcan%d-%d.dct", static_cast<int>(userId), static_cast<int>(fileNumber));
+    // Here, so that it disturbs neither the errno reported above nor a failure recorded below. The
+    // folder just made is too young to be taken.
+    RemoveLeftoverRequestFolders(caches);
     LDctCancelRequest request;
     request.userId = userId;
     request.fileNumber = fileNumber;
@@ -109,8 +168,9 @@
         default: result = SendRequestByEmail(task, key, request.path, partIndex, partCount); break;
         }
     }
+    // The request file goes by its path first, so also when the folder cannot be listed.
     ::unlink(request.path);
-    ::rmdir(folder);
+    RemoveRequestFolder(folder);
     // Clears the top status line that the FTP, copy or mail step may have set.
     task.SetStatusText("", 0);
     return result;
